A language file whose Locale is a hyphenated language tag such as "pt-BR" or "zh-hans-cn" has that text returned as written, while the program's own locale names use the underscore form, as in "zh_CN". Translators commonly write such tags. GetLocaleName should return them in underscore form with conventional letter case, and return other Locale values unchanged, so the toolkit's own texts can match the translation.

GetLocaleName returns the Locale attribute of LocalLang exactly as the file spells it. The only locale the function supplies itself is "zh_CN", for the built-in language, so callers are used to the underscore form. CKelToolApp passes the result straight to m_toolkit.Install, which probably picks the toolkit's translation by that name; whether it copes with hyphens by itself still has to be checked. A translator who writes the common language tag form "pt-BR" therefore hands the toolkit a differently spelled name, and standard buttons may stay in another language although the file states its locale.

I convert the value in GetLocaleName rather than in the caller, because this function is where a language file's text becomes a locale name. Replacing only the hyphen would not be enough: letter case in language tags carries no meaning, so "zh-cn" is as valid as "zh-CN", but a name used to find a translation may well be compared exactly. LocaleFromTag therefore also sets the case by convention. The first part becomes lower case, a later two-character part upper case, a later four-character part gets a leading capital, and any other later part becomes lower case. Digits pass through untouched.

With Locale="pt-BR" the present code returns "pt-BR", and the new code returns "pt_BR". With Locale="zh-hans-cn" the present code returns "zh-hans-cn"; now the parts become "zh", "Hans" and "CN", which gives "zh_Hans_CN". The region in "es-419" has three digits, so only its separator changes and the result is "es_419".

Values that already work must not shift. A Locale without a hyphen, such as "en" or "zh_CN", returns early and verbatim, so I deliberately do not correct the case of "EN" either. A value with any character besides ASCII letters, digits and hyphens is also returned as written. That matters for something like "en_US.UTF-8", where the hyphen belongs to the encoding and replacing it would damage the name. An empty Locale still gives an empty string, and the fallback for a missing attribute is not involved. I compare letters against ASCII ranges instead of using the C library's case functions, so the result does not depend on the process locale. The helper does not validate tags: a malformed value such as "en-" becomes "en_", which is no more usable than before.

Tests should attach small documents and pin down "pt-BR", "zh-hans-cn" and "es-419" with the results above, then check that "en", "zh_CN" and "en_US.UTF-8" come back unchanged. A file named DefaultLanguage without a Locale should still give "zh_CN", and one with another name and no Locale should still give an empty string. GetLocaleName keeps its signature, so callers need no adjustment.

@@ -28,6 +28,36 @@
 std::string AttributeText(const XMLElement* element, const char* name) {
     const char* text = element ? element->Attribute(name) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// Spells a hyphenated language tag as a locale name, e.g. "zh-hans-cn" as "zh_Hans_CN".
+std::string LocaleFromTag(const std::string& tag) {
+    // Anything else is returned as it stands: "zh_CN" is a locale name already, and the hyphen of
+    // "en_US.UTF-8" belongs to the encoding.
+    if (tag.find('-') == std::string::npos ||
+        tag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+            std::string::npos)
+        return tag;
+    std::string locale = tag;
+    std::size_t start = 0;
+    while (start < locale.size()) {
+        const std::size_t hyphen = locale.find('-', start);
+        const std::size_t end = hyphen == std::string::npos ? locale.size() : hyphen;
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            // After the language, two characters are a region (CN) and four a script (Hans).
+            const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+            const char c = locale[i];
+            if (upper && c >= 'a' && c <= 'z')
+                locale[i] = static_cast<char>(c - 'a' + 'A');
+            else if (!upper && c >= 'A' && c <= 'Z')
+                locale[i] = static_cast<char>(c - 'A' + 'a');
+        }
+        if (end < locale.size())
+            locale[end] = '_';
+        start = end + 1;
+    }
+    return locale;
 }
 
 // Direct children first, then each child's subtree in document order.
@@ -161,7 +191,7 @@
     if (!m_pLocalLang)
         return std::string();
     if (const char* locale = m_pLocalLang->Attribute("Locale"))
-        return locale;
+        return LocaleFromTag(locale); // translators may write "pt-BR" for "pt_BR"
     const char* name = m_pLocalLang->Attribute("Name");
     // Without a Locale attribute only the built-in language, known by its Name, maps to zh_CN; any
     // other file gives an empty locale.
